Closing a shift from the note count quietly ignores a note whose count cannot be read. If "3o" stands beside 100 while other notes are counted, the shift closes without those notes, and cash that is in the drawer is recorded as missing. Closing should be refused then, with a message and the cursor on the wrong entry, and the count heading should show a dash instead of a short total. When closing is refused over a missing or unreadable count while the count section is folded, the section should open so the cashier can see what to correct.

The fault starts in countIn. It parses the trimmed text with toInt and returns the count only when parsing succeeds and the number is above zero; in every other case it returns 0. A blank field, a typed 0, "2.5", "3o" and "-3" therefore all look the same to whoever calls it. For a blank field or a 0 that is right, because the cashier has none of that note. For the other three the cashier meant something, and the code drops it without telling anyone.

That matters because of what closing does with the result. The counted cash is what the shift is closed with, and the difference from the expected cash is stored along with it. Take 5000 with "2" and 100 with "3o". Under the present lines the first gives 10000 and the second gives 0, so the shift closes with 10000. If the drawer was expected to hold 10300, the record shows 300 missing, although the notes are lying there. Nothing in the dialog probably lets the cashier reopen the shift afterwards.

So I need to separate "no notes" from "cannot tell how many". I split the parsing into typedCount, which answers 0 for blank text, the number for a whole number from zero up, and nullopt for anything else. countIn then becomes typedCount with value_or(0). For every input it still gives the same int as before: "-3" still gives 0, "2" still gives 2. The callers that add up notes or collect them for the closing see no difference.

Next comes the question of when an unreadable note should stop the closing. I limit it to the case where at least one other note is counted, because that is when the notes form the total and the unreadable one makes it short. When no note is counted, the typed total is the count, and a stray text in a note field takes nothing away from it. If the total is blank as well, the existing kUncounted message already refuses the closing. miscountedNote holds this rule: it walks kNotes, remembers the first unreadable field, and returns it only if some note has a count above zero.

I considered making countedCash return nothing in this case, which would cover the heading and the closing at once. But countedCash is public, and its description in the header promises the notes when any are counted. Returning nothing would break that promise, and closeShift would then show kUncounted, which asks a cashier who has just counted the drawer to count it. A separate check leaves the public answer alone and lets the message name the actual mistake.

A validator on the note fields would be another route, since it would block letters at the keyboard. The comment at those fields says they are text fields on purpose, and text set from code bypasses a QLineEdit validator anyway, so the closing would still need its own check. I keep the fields as they are and correct the comment, because "counts as none" alone is no longer the whole story.

In closeShift the check goes right after the m_busy test, before anything is read or sent. It says that each count must be a whole number, puts the focus on the offending field and selects its text, so the next keystroke replaces it. This is the same treatment amountIn gives a wrong amount. Returning before m_busy is set means there is nothing to undo, and the cashier can press the button again straight away. With the example above, closing now stops at "3o"; once it reads "3", the count comes to 10300 and closing goes ahead.

The heading of the count section should not contradict this. recount runs on each keystroke and shows countedCash, so today it displays 10000 for the example, a figure that closing would now refuse. I make it show the dash whenever miscountedNote finds a field, just as it already does for an unusable typed total. It stays silent while typing, and its comment still points to closeShift for the message. A half-typed "-" beside other counts gives a dash for a moment, which seems fair to me.

There is a second obstacle to correcting a count. The toggle button hides m_countBody, and hidden counts still take part in the closing. If the section is folded and closing is refused, setFocus goes to a widget that is not visible, so no cursor appears and the message refers to fields nobody can see. This already applies to the kUncounted refusal and to a bad typed total, and it would apply to the new one too. Checking the toggle before setting the focus solves it, because its toggled signal is connected to the body's setVisible, so the field is visible by the time it gets the focus.

For the typed total, the focus is set inside amountIn, which also serves fields outside the count section. There I unfold only when m_countBody is an ancestor of the field, so a wrong opening amount or drop amount does not open a section that has nothing to do with it. Unfolding afterwards in closeShift would mean repeating setFocus, since the first call would have been made on a hidden field.

The refusal needs a new sentence. The existing one about an amount such as 1500 would mislead here, because "2.5" is a number and still not a valid count of notes. The sentence goes through translate like the others. Whether the translation tables need an entry for it, and what translate returns without one, still has to be checked; probably it falls back to the English text.

A test should enter "2" for 5000 and "3o" for 100, press the close button and expect the shift to stay open, the new message as an error and a dash in the toggle's accessible name. Changing the entry to "3" should then close it with 10300. It should also cover "3o" with no other note and a typed total of 9000, which still closes with 9000, and a blank 100 beside a counted 5000, which still closes with no complaint. For the fold, it should uncheck the toggle, try to close with nothing counted, and find the toggle checked and the total field visible.

@@ -85,14 +85,45 @@
     return value;
 }
 
-// The count typed for a note: a whole number, else none.
+// The count typed for a note: zero for a blank field, none for a text that is no whole number from
+// zero up.
+std::optional<int> typedCount(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // toInt clears ok for "2.5", for "3o" and for a number too large for an int; "-3" parses but
+    // is no count either.
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What a note adds to the total. A text that is no count adds nothing here; miscountedNote finds
+// it. The result is never negative.
 int countIn(const QLineEdit* field)
 {
-    bool ok = false;
-    const int count = field->text().trimmed().toInt(&ok);
-    // toInt clears ok for an empty field, for "2.5" and for a number too large for an int; "-3"
-    // parses but fails the test above zero. The result is therefore never negative.
-    return ok && count > 0 ? count : 0;
+    return typedCount(field).value_or(0);
+}
+
+// The first note field, largest note first, whose text is no count while another note is counted:
+// the notes make the total then, and this one leaves it short. Null when there is no such field,
+// also when no note is counted, as the typed total is the count in that case.
+QLineEdit* miscountedNote(const QMap<int, QLineEdit*>& fields)
+{
+    QLineEdit* unreadable = nullptr;
+    bool anyCounted = false;
+    for (int note : PosShiftRegisterView::kNotes) {
+        QLineEdit* field = fields.value(note);
+        const std::optional<int> count = typedCount(field);
+        if (!count && !unreadable)
+            unreadable = field;
+        if (count.value_or(0) > 0)
+            anyCounted = true;
+    }
+    return anyCounted ? unreadable : nullptr;
 }
 
 QFrame* box(QWidget* parent)
@@ -289,7 +320,8 @@
     // Running index of the note, from which its cell in a grid three columns wide is worked out.
     int at = 0;
     for (int note : kNotes) {
-        // A text field: a count that is no whole number counts as none.
+        // A text field: a count that is no whole number adds nothing to the total, and closeShift
+        // refuses it when other notes are counted.
         auto* count = new QLineEdit(m_countBody);
         count->setObjectName(QStringLiteral("shiftNote%1").arg(note));
         count->setPlaceholderText(QStringLiteral("0"));
@@ -329,7 +361,7 @@
     column->addWidget(m_countBody);
     connect(m_closingCash, &QLineEdit::textChanged, this, &PosShiftRegisterView::recount);
     // Folding hides the fields without clearing them: counts typed before still enter countedCash
-    // and the closing.
+    // and the closing. A closing refused over one of them checks the toggle, which unfolds them.
     connect(toggle, &QPushButton::toggled, m_countBody, &QWidget::setVisible);
     return section;
 }
@@ -520,11 +552,12 @@
     return amount;
 }
 
-// Runs at each keystroke in the count fields, so it stays silent about a bad total and shows a
-// dash; closeShift is where the message comes.
+// Runs at each keystroke in the count fields, so it stays silent about a bad total or a bad note
+// count and shows a dash; closeShift is where the message comes.
 void PosShiftRegisterView::recount()
 {
-    const std::optional<Money> counted = countedCash();
+    // No sum that a mistyped note leaves short: closeShift would refuse it.
+    const std::optional<Money> counted = miscountedNote(m_noteCounts) ? std::nullopt : countedCash();
     const QString title = translate(QStringLiteral("Close Shift & Denomination Count (%1)")).arg(counted ? bidi_text::leftToRight(money(*counted)) : QStringLiteral("—"));
     // A button's bare "&" marks a shortcut letter.
     m_countToggle->setText(QString(title).replace(u'&', QStringLiteral("&&")));
@@ -542,6 +575,9 @@
     // Zero passes, which suits the opening cash; addDrop adds its own check for an amount above 0.
     if (!amount || amount->isNegative()) {
         say(translate(QStringLiteral("Enter the amount as a number, such as 1500.")), true);
+        // The closing total may be folded away, and a hidden field takes no focus.
+        if (m_countBody->isAncestorOf(field))
+            m_countToggle->setChecked(true);
         field->setFocus();
         // With the text selected, the next keystroke replaces the wrong entry.
         field->selectAll();
@@ -631,6 +667,15 @@
 {
     if (m_busy)
         co_return;
+    // Passed over, a mistyped note would be booked as missing cash.
+    if (QLineEdit* wrong = miscountedNote(m_noteCounts)) {
+        say(translate(QStringLiteral("Enter the count of each note as a whole number, such as 3.")), true);
+        // Unfolded first, as a hidden field takes no focus.
+        m_countToggle->setChecked(true);
+        wrong->setFocus();
+        wrong->selectAll();
+        co_return;
+    }
     const QString typed = m_closingCash->text().trimmed();
     // amountIn is called for its message and for the focus it sets. With no notes counted, "12x"
     // stops here; a blank total goes on to the request for a count below, and with notes counted
@@ -641,6 +686,8 @@
     const std::optional<Money> counted = countedCash();
     if (!counted) {
         say(translate(kUncounted), true);
+        // The fields asked for may be folded away.
+        m_countToggle->setChecked(true);
         m_closingCash->setFocus();
         co_return;
     }
